When an edit changes the drawing in place, for example when a partner is added, the boxes can shift while the view stays where it was. The person being edited then slides across the viewport, or out of it, and the user has to look for them again. If that person's box is in sight before the edit, or before its undo or redo, it should still be at the same spot on screen afterwards, as far as the scroll range allows. Edits that reload the drawing should go on centring as they do now.

ApplyChanges brings the drawing up to date in place and, unless a load has started by the end, finishes with DrawingChanged. Neither its start nor its end takes any notice of what the view is showing. Every change to a node arranges that node and its ancestors again, so one additional partner box can push whole subtrees sideways. The view knows nothing of this and keeps its scroll position, so the content moves under the user.

Take a view at normal zoom with an 800 by 600 viewport whose middle is at scene point (1000, 500). The edited person's box has its centre at (1100, 400), which is viewport position (500, 200). If the edit moves that centre to (1180, 400), the box now appears at (580, 200), and a larger shift takes it out of sight. With the new code the view is centred on (1080, 500), and the box is back at (500, 200).

The person to hold on to is changes.Focus, the person the edit was made for, and it is set for an undo or redo as well. I take an anchor right after the early return at the top of ApplyChanges, before anything can move. It records the node, the centre of the person's box and the scene point in the middle of the viewport. If Focus is 0, if there is no view, or if no box of that person has its centre in the viewport, there is no anchor and the view is left alone. Someone looking at another part of the tree should not be pulled towards the edited person.

Calling CenterID at the end would be shorter, but it is the wrong behaviour. It would throw the box into the middle of the viewport after each edit, even after a changed name that moves nothing. It would also emit CenterRequested, which listeners take as a deliberate jump. Shifting the view by exactly the distance the box has moved is the smaller intervention, and it emits no signal of its own. When the box has not moved, centerOn is not called, so plain data edits cannot cause any rounding drift.

I compute the target in scene coordinates instead of adjusting the scroll bars directly. Scene coordinates do not depend on the zoom, and centerOn is already how this class scrolls the view. The middle of the viewport has to be read before the changes, because the scene extent follows the drawing and a new extent can alter the scroll range in between. Scroll positions are whole pixels, so the box returns to its place to within about a pixel, not exactly.

A person can have several boxes, such as their own and one beside a partner elsewhere. The anchor takes the first of them whose centre is in the viewport, in the order FindPerson gives, and afterwards I look for the same node again. That node may have been freed by the edit, so the stored pointer is never dereferenced. It is only compared with the nodes of a fresh FindPerson call, and the box is read through the node from that list. If the node is gone, for example because the edited person was removed, the view stays as it is.

Near the edge of the drawing the scroll range sets the limit. Suppose the same viewport is at the left edge with its middle at (400, 300), and a box centred at x = 100 moves to x = 60. The target is x = 360, but a scene starting at 0 cannot be scrolled further left, so the box stays at viewport x = 60. I accept that, because padding the scene extent to avoid it would change what everyone else sees as the drawing's extent.

The correction runs under the existing check that no load is in progress, just before DrawingChanged. When ApplyChanges has called LoadID, the drawing is being rebuilt and the loader centres its start person itself, so the anchor is dropped. Scrolling before the signal matters too: the main window probably realigns its view in response to DrawingChanged, and this order leaves it the last word.

CenterID already works out the scene centre of a person's box, and the anchor needs the same value twice. I move that calculation into a file-local helper that returns an optional point, and let CenterID use it. CenterID still takes the first node, still returns when that node has no box for the person, and still centres the view and emits CenterRequested with the same point. Everything else is file-local as well, so the class declaration does not change.

A test should attach a view smaller than the drawing, scroll so that the edited person is in sight but away from the edges, add a partner that shifts the box, and compare the viewport position before and after with a tolerance of a pixel or two. The undo deserves the same check. A second case should have the person out of sight and confirm that the view's middle is not moved towards them. A third should confirm that an in-place edit emits no CenterRequested.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -51,6 +52,57 @@
         return false;
     const QList<TTreeControl*>& siblings = pa[i - 1]->Childs;
     return siblings.indexOf(const_cast<TTreeControl*>(pa[i])) < siblings.indexOf(const_cast<TTreeControl*>(pb[i]));
+}
+
+/// The scene centre of the box of `node` showing ID; nothing without one.
+std::optional<QPointF> BoxCentre(const TTreeControl* node, int ID)
+{
+    const int i = node->IndexOfPerson(ID);
+    if (i < 0)
+        return std::nullopt;
+    const TPersonBox* box = node->Persons[i].PersonRect;
+    const QRectF r(box->pos(), box->boundingRect().size());
+    return node->mapToScene(r.center());
+}
+
+/// A box in sight and where the view stood, both in scene coordinates.
+struct TViewAnchor
+{
+    const TTreeControl* Node; ///< only for comparing: an edit may free it
+    QPointF Box;
+    QPointF ViewCentre;
+};
+
+/// The first box showing ID whose centre is in the viewport, if any.
+std::optional<TViewAnchor> TakeAnchor(const TTreeViewHost& host, int ID)
+{
+    const QGraphicsView* view = host.View();
+    if (!view || ID <= 0)
+        return std::nullopt;
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    QList<TTreeControl*> nodes;
+    host.FindPerson(ID, nodes);
+    for (const TTreeControl* node : std::as_const(nodes)) {
+        const std::optional<QPointF> box = BoxCentre(node, ID);
+        if (box && shown.contains(*box))
+            return TViewAnchor{node, *box, shown.center()};
+    }
+    return std::nullopt;
+}
+
+/// Scrolls the view by as much as the anchor's box has moved since.
+void HoldAnchor(const TTreeViewHost& host, int ID, const TViewAnchor& anchor)
+{
+    QList<TTreeControl*> nodes;
+    host.FindPerson(ID, nodes);
+    for (const TTreeControl* node : std::as_const(nodes)) {
+        if (node != anchor.Node)
+            continue;
+        const std::optional<QPointF> box = BoxCentre(node, ID);
+        if (box && *box != anchor.Box)
+            host.View()->centerOn(anchor.ViewCentre + (*box - anchor.Box));
+        return;
+    }
 }
 
 } // namespace
@@ -398,16 +450,12 @@
     FindPerson(ID, nodes);
     if (nodes.isEmpty())
         return;
-    const TTreeControl* node = nodes.first();
-    const int i = node->IndexOfPerson(ID);
-    if (i < 0)
-        return;
-    const TPersonBox* box = node->Persons[i].PersonRect;
-    const QRectF r(box->pos(), box->boundingRect().size());
-    const QPointF centre = node->mapToScene(r.center());
+    const std::optional<QPointF> centre = BoxCentre(nodes.first(), ID);
+    if (!centre)
+        return;
     if (FView)
-        FView->centerOn(centre);
-    emit CenterRequested(centre);
+        FView->centerOn(*centre);
+    emit CenterRequested(*centre);
 }
 
 // -------------------------------------------------------------------- lookups
@@ -541,6 +589,8 @@
     using namespace TreeColumns;
     if (IsLoading() || changes.IsEmpty())
         return;
+    // The edit's person, when in sight, keeps its place on the screen.
+    const std::optional<TViewAnchor> anchor = TakeAnchor(*this, changes.Focus);
     TTreeDataBase& db = FDataBase;
     bool check = changes.Replay && changes.Structural();
     bool rootRemoved = false;
@@ -669,6 +719,10 @@
             LoadID(start);
         }
     }
-    if (!IsLoading())
+    if (!IsLoading()) {
+        // Before the signal: its receivers have the last word on the view.
+        if (anchor)
+            HoldAnchor(*this, changes.Focus, *anchor);
         emit DrawingChanged();
-}
+    }
+}
